When a database is opened in Create mode and the server refuses to create it, the user is told only that the database does not exist. Report the reason creation failed instead, so that the cause can be put right. Opening must still succeed when another station has created the database meanwhile.

In Create mode, OpenSession answers a FileNotFound error by calling CreateDatabase and then taking the session again. The handler around CreateDatabase discards its Error, and the comment there trusts the second open to say why it failed. That trust is misplaced. If creation fails and nobody else has made the database, the second SessionPool::take meets the same missing database and raises FileNotFound again. The one error that explains the situation is lost.

I cannot simply let the creation error propagate, because creation also fails when another station creates the database first, and in that case the second take should succeed. So the creation error has to be kept until the second take has decided. It replaces the second error only when that error is FileNotFound, since the database is then still missing and the failed creation is the cause. Any other error from the second take, such as an unreachable server, describes a newer and different problem and should reach the caller unchanged. An std::optional<Error> fits this, as Error is a plain copyable value with a number and a description.

Take a login without the right to create databases, opening a name the server does not have. At present the first take raises 3024, the refusal of CREATE DATABASE is swallowed, and the caller gets 3024 again. With the change the caller gets the refusal itself, with its own number, probably 3146 (EngineFailure), and its own description. If instead another station creates the database between the two takes, creation fails but the second take returns a session, both now and afterwards.

Callers will notice that a failed creation can now carry a number other than 3024, for example 3031 when the maintenance database refuses the login. Any caller that treats 3024 specially in Create mode still has to be checked. A test should pin down the refused creation, the database that appears meanwhile, and a second take that fails with something other than FileNotFound. ReadOnly and ReadWrite opens rethrow before any of this, so a missing database still gives them 3024.

@@ -10,6 +10,7 @@
 #include "db/postgresql/ServerConnection.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/postgresql/PostgresEngine.h"
 #include "db/postgresql/ServerStatement.h"
@@ -38,14 +39,20 @@
         // error in another mode, propagates.
         if (mode != OpenMode::Create || error.number() != errors::FileNotFound) throw;
     }
+    std::optional<Error> creationError;
     try {
         CreateDatabase(location);
-    } catch (const Error&) {
-        // Another station may have created it meanwhile; if not, opening says why.
+    } catch (const Error& error) {
+        // Another station may have created it meanwhile: opening it again tells.
+        creationError = error;
     }
-    // Whether creation succeeded or failed, this second take either opens the database or raises
-    // the reason it cannot.
-    return SessionPool::take(location, readOnly);
+    try {
+        return SessionPool::take(location, readOnly);
+    } catch (const Error& error) {
+        // Still missing: the reason is the one creation failed for, not that it is missing.
+        if (creationError && error.number() == errors::FileNotFound) throw *creationError;
+        throw;
+    }
 }
 
 ServerLocation WithPassword(ServerLocation location, const QString& password) {
